When a database holds no bid history, some operations report it badly. Counting the bids, asking for the newest letting date and asking which items have bids pass on the server's complaint about a missing table. They should say that there is no history, and should refuse a schema newer than the program knows. `init` has a related fault: if a `veskplan` schema exists but states no version, it tells the user to run the very command they have just run. That message should say what is in the way and what to do about it.

Both faults come from the same situation: a database that answers but holds no history this program can use. `checkSchema` exists for exactly that. It throws an `Error`, worded by the function it is given, when the database holds no history of a version this program reads. The trouble is that three reads never call it, and that `init` calls it with wording that doesn't suit `init`.

`itemsWithBids`, `newestLetting` and `bidCount` go straight to a SELECT on `veskplan.bid`. If the table is missing, the statement fails with a `ServerError`, and the catch clause puts the server's reason behind the opening message. For a history shown as localhost/estimates, `bidCount` says that it could not be opened, followed by the server's words about a relation that does not exist. That is true, but it doesn't tell an estimator that nobody has set up a history there.

Calling `checkSchema(&historytexts::serverNotOpened)` first in each of the three gives the existing sentence instead: "The bid history at localhost/estimates could not be opened: it holds no bid history (veskplan-cli history init makes one)". The call belongs inside the `try`, because the check queries the server too and a lost connection there still has to become an `Error` naming the history. The check's own `Error` is not a `ServerError`, so the catch clause lets it through and the message is not wrapped twice.

I could instead recognise the missing-table SQLSTATE in the catch clauses and save the extra queries. That would miss the other half of what `checkSchema` does, which is to refuse a newer schema. Today `bidCount` on a schema of version 3 returns a number as long as the `bid` table can still be counted. With the check it throws, saying that schema version 3 is newer than this program knows (2). Callers will notice that difference, and it is the right one, because a count or a date from a layout the program doesn't understand should not be trusted. The price is a little more traffic per call, which is acceptable for reads that each make a single request.

`init` is the odder case. It executes `kSchema` only when `made` is true, and otherwise relies on `checkSchema(&historytexts::serverNotWritten)`. Suppose someone has created an empty `veskplan` schema in advance. Nothing is made, the check finds no version, and the message ends with "it holds no bid history (veskplan-cli history init makes one)". The user has just run that command, and running it again gives the same answer.

`checkSchema` already takes its wording as a function pointer, so I can give `init` a wording of its own without touching the check or adding a query. The new function, `notMade`, compares the reason with `historytexts::serverWithoutHistory()`. On a match it says that the database holds only a schema named veskplan without a version, and that the user should rename that schema and run the command again. Any other reason, such as a newer schema, goes through `serverNotWritten` as it does now. Comparing texts is slightly indirect, but both sides come from the same function, so a later rewording cannot separate them.

The advice is to rename and not to drop. A schema that has lost its version row may still hold bids, and an error message should not talk anyone into deleting them. Having `init` fill an existing empty schema is another possibility, but it changes what `init` does, while the need here is only for a message that helps. The sentence still begins with "it holds no bid history", so it reads like its siblings.

Tests should call the three reads on a database without the schema and expect the no-history reason, then repeat them with the stored version set to 3 and expect the refusal. For `init`, an empty `veskplan` schema should give the rename advice, and so should one whose version table has no rows. An ordinary `init` followed by `bidCount` must still work, including after an upgrade from version 1.

@@ -4,8 +4,9 @@
  * turning login failures into ServerLoginError. init makes or migrates the schema inside a
  * transaction. import takes all its files in one transaction: each file's bids are streamed by
  * COPY into a temporary table, then moved into the bid table, where duplicates are dropped. The
- * readers filter by item and window on the server and sort each item's bids locally, and every
- * server failure becomes an Error naming the history.
+ * readers check first that the database holds a history this program reads, filter by item and
+ * window on the server and sort each item's bids locally, and every server failure becomes an
+ * Error naming the history.
  */
 #include "history/serverhistory.h"
 
@@ -211,6 +212,20 @@
     }
 }
 
+// The wording init gives checkSchema. The usual reason for a database without a history sends the
+// user to `history init`, which is no help to one who has just run it: init makes the schema only
+// where none of that name exists, so one that states no version has to be moved out of the way
+// first. The advice is to rename it, not to drop it, as it may hold data.
+QString notMade(const QString& server, const QString& reason) {
+    if (reason != historytexts::serverWithoutHistory()) {
+        return historytexts::serverNotWritten(server, reason);
+    }
+    return historytexts::serverNotWritten(
+        server,
+        u"it holds no bid history, only a schema named veskplan without a version; rename that "
+        u"schema, then run veskplan-cli history init again"_s);
+}
+
 // The SHA-256 of the file's content; the import log is unique on it, so the same file is
 // recognised under any name or path.
 QString digestOf(const QString& path) {
@@ -323,7 +338,8 @@
             connection_->exec(kSchema);
         }
         // A freshly made schema reads as version 1 here, so every migration runs in the same init.
-        const int version = checkSchema(&historytexts::serverNotWritten);
+        // Only a schema that was there already can lack a version, which notMade explains.
+        const int version = checkSchema(&notMade);
         for (const Migration& migration : kMigrations) {
             if (migration.version > version) {
                 connection_->exec(migration.sql);
@@ -504,6 +520,9 @@
 std::set<QString> ServerHistory::itemsWithBids(const QStringList& itemNumbers) {
     std::set<QString> items;
     try {
+        // Inside the try, so that a server failure during the check names the history as well; the
+        // check's own Error is no ServerError and passes the catch below unchanged.
+        checkSchema(&historytexts::serverNotOpened);
         // The items, trimmed by textArray, are unnested on the server, and each is kept when some
         // bid has it. The number of items asked is passed as the row limit, since each comes back
         // once at most.
@@ -520,6 +539,9 @@
 
 QDate ServerHistory::newestLetting() {
     try {
+        // A database without a history is an error here, unlike a history without bids, which
+        // gives an invalid date.
+        checkSchema(&historytexts::serverNotOpened);
         const PgResult newest =
             connection_->exec("SELECT to_char(max(letting_date), 'YYYY-MM-DD') FROM veskplan.bid");
         // With no bids, max is null and the date read is invalid.
@@ -572,6 +594,8 @@
 
 qint64 ServerHistory::bidCount() {
     try {
+        // Likewise an error without a history, where an empty history gives 0.
+        checkSchema(&historytexts::serverNotOpened);
         return connection_->exec("SELECT count(*) FROM veskplan.bid").integer(0, 0);
     } catch (const ServerError& error) {
         throw Error(historytexts::serverNotOpened(name_, error.reason()));
